The cards from two to ten each show a single large suit symbol in the middle, so a four and a nine of the same suit differ only in their corner labels. Players used to a printed deck read number cards by their pips. Please make each number card show as many suit symbols as its rank, in the usual playing-card arrangement, with the symbols in the lower half upside down. A nine should then be recognisable without reading its corner. Aces and picture cards should keep their present look, and the picture size should stay the same.

PaintFace splits the faces into two cases. Ranks 9 to 11, the jack, queen and king, get a frame with a large label and a symbol. Every other rank falls into the else branch, which makes one kit.Text call at (W / 2, H / 2). Only the pixel size varies there: 86 when rank is 12, the ace, and 64 otherwise. The comment in that branch says outright that number cards carry one large symbol rather than one per pip, so this is a simplification made on purpose and not an accident.

The consequence is that the middle of the card says nothing about its rank. The four of hearts is rank 2 and the nine of hearts is rank 7, yet both reach the same call with the same symbol, ink, size 64 and centre (60, 84). Everything that tells them apart has to come from the corners, which are the smallest text on the card. The large central area should carry the rank as well, as it does on a printed deck.

The ace has to leave the shared branch, because one big symbol is exactly right for it. I give rank 12 its own branch with size 86 at the centre, so its call is the same as today. The remaining branch then handles ranks 0 to 8 only, the two to the ten, and indexes a table of nine layouts directly by rank. The picture branch comes first and does not change.

For the layouts I considered a plain list of coordinates per card, but the ten alone would need ten pairs, and a wrong sign would be easy to miss. The usual arrangement is regular: two outer columns always hold the same rows, and a middle column sometimes adds a few more. So each entry stores the rows of the outer columns and the rows of the middle one. The number of pips is twice the first count plus the second, which can be checked against the rank at a glance.

Computing the rows from the rank by formula is the other option the regularity suggests. It does not work out well, because the irregular cards need exceptions: the seven has a single middle pip in the upper half, the eight adds its mirror image below, and the nine has one in the exact centre. A table states these cases more clearly than conditions would, and its contents are fixed for good.

Rows are integers counted from the card's centre, from -6 at the top to 6 at the bottom. That range can express everything needed exactly: the outer columns of the nine and ten sit at -6, -2, 2 and 6, the middle pips of the ten lie halfway between neighbouring rows at -4 and 4, and those of the eight are at -3 and 3. The sign also settles orientation. A row above zero is in the lower half and is painted upside down, while row 0 stays upright.

The measurements need care, since the card is only 120 by 168 pixels. With a row step of 7.5 the outermost rows land at y = 39 and y = 129. An offset of 18 puts the outer columns at x = 42 and x = 78. A 24-pixel pip at x = 42 begins at about x = 30 if I treat the pixel size as its width, which just clears the corner symbol. The tightest spacing is in the ten, where a middle pip is 18 pixels across and 15 down from its nearest neighbour, about 23 pixels away. The suit glyphs probably do not fill their nominal size, so I expect a small gap there, but this has to be checked by eye, as does the space beside the wide "10" label.

Take the seven of hearts, rank 5. Today it gets one heart of size 64 at (60, 84). Afterwards the outer columns have hearts at y = 39, 84 and 129, and the middle column has one at (60, 61.5), which makes seven of size 24. The two at y = 129 are upside down. The ten of spades, rank 8, goes from one spade to outer rows at 39, 69, 99 and 129 plus middle pips at 54 and 114.

Painting up to ten symbols instead of one should cost little. ArtKit keeps drawn glyphs, and all the pips on a card use the same size and symbol, so the kit can reuse one glyph. Each picture is also painted only when it is first loaded. I call kit.Text as the rest of the face does, so a missing typeface is handled in the same way: no text appears.

Cards with an even number of pips now have blank paper at their exact centre, and anything that samples the middle of a number card for ink would notice. I think that is inherent in the request. Smaller symbols are also harder to make out if a table scales the cards down a lot, but the corner labels still carry the rank there.

A useful test would paint number cards with the typeface available and inspect the canvas. The two and the four should have paper colour at (60, 84), and the six should have ink around both outer columns at the middle height. A seven should have ink in the middle column above the centre and none at the mirrored position below, which separates it from the eight. The ace is worth one assertion too, that its centre is still inked, since it now has its own branch.

@@ -2,13 +2,15 @@
  * Draws the playing cards in code. Registration gives the kit a path, a size and a painting
  * callback for each picture, and the drawing happens later, when the kit calls back with a canvas.
  * Faces and back start from the same blank card, and later steps paint over earlier ones, so the
- * order of calls decides what stays visible.
+ * order of calls decides what stays visible. Number cards show one pip per point, arranged as on a
+ * printed deck; the ace and the picture cards have a large centre instead.
  */
 #include "art/CardArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/ArtKit.h"
 #include "art/AssetPaths.h"
@@ -30,9 +32,50 @@
 constexpr float H = CardArt::Height;
 constexpr float Corner = 10.f;
 
+// The pips of the number cards. The outer columns are at x = 42 and x = 78: a pip at 42 starts at
+// about 30, just right of the corner symbol.
+constexpr int PipSize = 24;
+constexpr float PipColumnOffset = 18.f;
+// Rows count from the card's centre, so rows -6 and 6 are at y = 39 and y = 129.
+constexpr float PipRowStep = 7.5f;
+
+// Where the pips of one number card go: `sides` lists the rows filled in both outer columns,
+// `middle` those filled in the centre column. Negative rows are in the upper half.
+struct PipLayout {
+    std::vector<int> sides;
+    std::vector<int> middle;
+};
+
+// By rank index, 0 (the two) to 8 (the ten). Twice the sides plus the middle gives the card's number.
+const PipLayout PipLayouts[9] = {
+    {{}, {-6, 6}},               // 2
+    {{}, {-6, 0, 6}},            // 3
+    {{-6, 6}, {}},               // 4
+    {{-6, 6}, {0}},              // 5
+    {{-6, 0, 6}, {}},            // 6
+    {{-6, 0, 6}, {-3}},          // 7
+    {{-6, 0, 6}, {-3, 3}},       // 8
+    {{-6, -2, 2, 6}, {0}},       // 9
+    {{-6, -2, 2, 6}, {-4, 4}},   // 10
+};
+
 void PaintBlank(Canvas& canvas) {
     canvas.FillRoundedRect(0.5f, 0.5f, W - 1.f, H - 1.f, Corner, Paper);
     canvas.StrokeRoundedRect(0.5f, 0.5f, W - 1.f, H - 1.f, Corner, 1.5f, Edge);
+}
+
+void PaintPips(ArtKit& kit, Canvas& canvas, const PipLayout& layout, const std::string& symbol, Color ink) {
+    // Pips below the centre line stand on their heads; those on it stay upright.
+    const auto paintPip = [&](float x, int row) {
+        kit.Text(canvas, PipSize, false, symbol, ink, x, H / 2.f + row * PipRowStep, row > 0);
+    };
+    for (const int row : layout.sides) {
+        paintPip(W / 2.f - PipColumnOffset, row);
+        paintPip(W / 2.f + PipColumnOffset, row);
+    }
+    for (const int row : layout.middle) {
+        paintPip(W / 2.f, row);
+    }
 }
 
 void PaintFace(ArtKit& kit, Canvas& canvas, int suit, int rank) {
@@ -50,10 +93,12 @@
         canvas.StrokeRoundedRect(32.f, 34.f, W - 64.f, H - 68.f, 6.f, 2.f, ink);
         kit.Text(canvas, 46, true, label, ink, W / 2.f, 72.f);
         kit.Text(canvas, 36, false, symbol, ink, W / 2.f, 112.f);
+    } else if (rank == 12) {
+        // The ace carries one large symbol.
+        kit.Text(canvas, 86, false, symbol, ink, W / 2.f, H / 2.f);
     } else {
-        // Number cards carry one large symbol rather than one per pip; rank 12, the ace, gets a
-        // bigger one.
-        kit.Text(canvas, rank == 12 ? 86 : 64, false, symbol, ink, W / 2.f, H / 2.f);
+        // Ranks 0 to 8 remain here: the two to the ten.
+        PaintPips(kit, canvas, PipLayouts[rank], symbol, ink);
     }
 }
 
